Several process tests start a program in the background and give up through ASSERT_TRUE if it does not print the expected text. When that happens the program is left running, possibly holding its instance lock, while its temporary folder is removed. The failure also says nothing about what the program had printed, and a signal that cannot be delivered goes unnoticed. Make background programs in these tests end with the test that started them, however it ends. A failed wait should show the program's output, and an undeliverable signal should fail the test. All present checks must stay.

The tests that need a running program call start and get back a Background, which is a plain struct: a pid, two output paths, waitForOutput and finish. It has no destructor, so nothing happens to the process when the variable goes out of scope. Each test ends its program by hand, with a call to kill followed by a call to finish, unless the program ends by itself.

That works only while the test reaches those calls. The usual pattern is a start followed by ASSERT_TRUE on waitForOutput, and a failed ASSERT_TRUE returns from the test body immediately. The kill and finish calls further down are then skipped, and the launcher carries on with nobody waiting for it.

Take app.Sleeper on a machine so slow that "ready" does not appear within the 30 seconds that waitForOutput allows by default. Today waitForOutput returns false, the test returns, and the process keeps running until it ends on its own. With the new code the same false still fails the test, but the destructor of the local variable sends SIGKILL to the pid and waits for the exit before the test function is left.

The leftover matters more here than in most test programs. Some of these applications run with singleinstance set, so an abandoned one may still hold its lock, and the Lingerer application goes on printing ticks after its main has returned. The TempDir is also removed at scope exit, so such a program would be running from a folder that no longer exists.

The second weakness is the failure message. ASSERT_TRUE on waitForOutput reports only that the value was false. Whether the VM failed to start, the main class was missing or the program was merely slow is written in the two output files, and those disappear with the TempDir. The text has to be read while the failure is being reported, because afterwards it is gone.

The third weakness is that the result of kill is ignored everywhere. Suppose kill returns -1 in the interrupt test. The present code goes straight on to finish and waits for an exit that no signal has requested, so the eventual failure, if there is one, points at the status or at "woke up". With the new code the same -1 fails an EXPECT_EQ against 0, and the message names the pid and the signal.

I solve all three with one small class, Running, that derives from Background. Deriving keeps pid, out and waitForOutput usable under their present names, which the test with the ignored SIGINT needs because it reads /proc by pid and counts ticks in app.out. Changing Background itself would be the other obvious route, but it is declared in the shared support header and returned by value from start. A killing destructor there would affect other users of it, so I keep the ownership local to these tests.

A scope guard beside each Background would also work, but every test would have to remember to declare one and to disarm it after finish. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, yet the rest of the test would then run against a program that never became ready and produce a trail of misleading failures. The early return is right; only the cleanup is missing.

The destructor has to know whether the process has already been waited for. Once finish has returned, the system may give the same pid to an unrelated process, and a late SIGKILL would hit that one. Running therefore records the call to finish and does nothing at scope exit afterwards. It also does nothing for a pid of zero or below, because kill gives those values a wider meaning, and -1 is the default value in Background. Copying is deleted, since two owners of one pid would bring the same problem back.

Declaration order counts as well. Locals are destroyed in reverse order, so a Running declared after its TempDir ends the program first and the folder goes second. Every test here declares the TempDir at the top, and I state the rule in the comment on the class so that later tests follow it. The destructor calls kill directly and not through the checking function, because a test that is already being abandoned gains nothing from a second failure.

In the tests the kill calls become send, and the pairs of SIGKILL and finish become stop, which does both. The order of events stays as it is: in the single instance test the copy is ended before the program with the trailing blank starts, and first is stopped just before the run that must not get status 11. The program started from blank ends by itself, so it keeps its plain finish call. In the test with two users, first and second are still ended at the same point, before the private runtime folder is tried.

Checking the result of kill should not make a healthy run fail. A process that has exited but has not been waited for still accepts a signal as far as kill is concerned, so a program that ends a moment early gives 0. The instance started as another user is signalled by a test that runs as root, so permission is no obstacle there either.

The failure text comes from a function that joins the contents of the two output files under a stdout and a stderr heading. It is streamed into the assertions on waitForOutput, and googletest evaluates that part only when the assertion fails, so passing tests do not read the files an extra time. In the single instance test the configuration sends stderr to errors.log, so for that program the stderr part will probably be empty.

The cleanup deserves tests of its own, because otherwise it matters only when something else is broken. One test starts a singleinstance Sleeper in an inner scope, sees a second start refused with status 11, leaves the scope without stopping the program and expects a new start to reach "ready". If the first process survived, the new one would be refused and would never print that text. The new start writes into a folder of its own, so an old "ready" cannot satisfy the wait. A second test lets a program finish by itself and checks that both streams appear in the collected text, which also covers the path where the destructor must leave the pid alone.

@@ -10,6 +10,76 @@
 
 namespace tarn::test {
 namespace {
+
+// A background run that cannot outlive its scope: a failed ASSERT_TRUE returns from the test at
+// once, and a program still running at that point is killed and waited for here. Declare it after
+// the TempDir it runs in, so that the program is gone before its folder is removed.
+class Running : public Background {
+  public:
+    explicit Running(const Background& started) : Background(started) {}
+    ~Running() {
+        // Once waited for, a process has given up its pid, which may belong to another one by now.
+        if (finished_ || pid <= 0)
+            return;
+        kill(pid, SIGKILL);
+        Background::finish();
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // A signal that cannot be delivered fails the test by name, not through a later check.
+    void send(int sig) const {
+        EXPECT_EQ(kill(pid, sig), 0) << "pid " << pid << ", signal " << sig;
+    }
+
+    // Waits for the exit; to be called once at most.
+    Outcome finish() {
+        finished_ = true;
+        return Background::finish();
+    }
+
+    // Ends the program without letting it clean up after itself.
+    Outcome stop() {
+        send(SIGKILL);
+        return finish();
+    }
+
+    // What both output files hold so far, for the message of a failed wait.
+    std::string written() const {
+        return "stdout:\n" + readFile(out) + "\nstderr:\n" + readFile(err);
+    }
+
+  private:
+    bool finished_ = false;
+};
+
+// Leaving the inner scope stands for a test that gives up early. The instance lock shows whether
+// the abandoned program is really gone: while it runs, no other start gets as far as "ready".
+TEST(Process, ABackgroundRunEndsWithItsScope) {
+    TempDir dir;
+    fs::path exe = wrap(dir.path(), "app", "singleinstance true\r\nmainclass app.Sleeper\r\n");
+    {
+        Running abandoned(start(exe, dir.path()));
+        ASSERT_TRUE(abandoned.waitForOutput("ready")) << abandoned.written();
+        EXPECT_EQ(run(exe, {}, {}, dir.path()).status, 11);
+    }
+    // A folder of its own, so that the "ready" of the first run cannot be taken for this one's.
+    fs::create_directory(dir / "next");
+    Running next(start(exe, dir / "next"));
+    EXPECT_TRUE(next.waitForOutput("ready")) << next.written();
+}
+
+// The program ends by itself, so it has already been waited for when the scope closes.
+TEST(Process, AFinishedBackgroundRunShowsBothStreams) {
+    TempDir dir;
+    fs::path exe = wrap(dir.path(), "app", "argv first second\r\n");
+    Running app(start(exe, dir.path()));
+    Outcome r = app.finish();
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string text = app.written();
+    EXPECT_TRUE(contains(text, "args=2\narg=first\narg=second\n")) << text;
+    EXPECT_TRUE(contains(text, "echo done\n")) << text;
+}
 
 // The executable sits in apps/bin and the test runs it from the system temp folder, so seeing
 // dir/data as user.dir shows that "forcecwd ../../data" was resolved from the executable's folder
@@ -107,9 +177,9 @@
     std::string config = "singleinstance TRUE\r\nmainclass app.Sleeper\r\nstderr errors.log\r\n";
     fs::path exe = wrap(dir.path(), "app", config);
     fs::path copy = wrap(dir.path(), "copy", config);
-    Background first = start(exe, dir.path());
+    Running first(start(exe, dir.path()));
     // Sleeper prints "ready" once it is running, so the instance guard is held from this point on.
-    ASSERT_TRUE(first.waitForOutput("ready"));
+    ASSERT_TRUE(first.waitForOutput("ready")) << first.written();
 
     // Status 11 comes with the already-running message, and stderr stays empty because that
     // message goes into errors.log.
@@ -119,23 +189,21 @@
     EXPECT_EQ(readFile(dir / "errors.log"),
               "There is already an instance of this program running.\n");
 
-    Background other = start(copy, dir.path()); // another path is another program
-    EXPECT_TRUE(other.waitForOutput("ready"));
-    kill(other.pid, SIGKILL);
-    other.finish();
+    Running other(start(copy, dir.path())); // another path is another program
+    EXPECT_TRUE(other.waitForOutput("ready")) << other.written();
+    other.stop();
 
     // "true " carries a trailing space and, unlike the other configs, has no stderr redirection.
     fs::path blank = wrap(dir.path(), "blank", "singleinstance true \r\nmainclass app.Thrower\r\n");
     // With no guard, this background run does not block the foreground run below, which then fails
     // with Thrower's own status instead of 11.
-    Background unguarded = start(blank, dir.path());
+    Running unguarded(start(blank, dir.path()));
     EXPECT_EQ(run(blank).status, 1); // "true " is not true: no guard (Thrower fails)
     unguarded.finish();
 
     // SIGKILL lets no cleanup code run in the launcher, so the run that follows shows the guard
     // does not outlive the process that held it.
-    kill(first.pid, SIGKILL);
-    first.finish();
+    first.stop();
     Outcome after = run(exe, {}, {}, dir.path()); // the lock died with its process
     EXPECT_NE(after.status, 11);
 }
@@ -146,9 +214,9 @@
     TempDir dir;
     fs::path exe = wrap(dir.path(), "app", "mainclass app.Sleeper\r\n");
     for (int sig : {SIGINT, SIGTERM}) {
-        Background app = start(exe, dir.path());
-        ASSERT_TRUE(app.waitForOutput("ready"));
-        kill(app.pid, sig);
+        Running app(start(exe, dir.path()));
+        ASSERT_TRUE(app.waitForOutput("ready")) << app.written();
+        app.send(sig);
         Outcome r = app.finish();
         EXPECT_EQ(r.status, 0) << sig << r.err;
         EXPECT_FALSE(contains(r.out, "woke up"));
@@ -176,12 +244,12 @@
             // Labels any failure with the JDK home and the signal, since the loop otherwise gives
             // identical messages.
             SCOPED_TRACE(jdk.home.string() + (sig == SIGINT ? " SIGINT" : " SIGTERM"));
-            Background app = start(exe, dir.path());
+            Running app(start(exe, dir.path()));
             // main has returned and its thread left the VM: the launcher is destroying it.
-            ASSERT_TRUE(app.waitForOutput("main gone"));
+            ASSERT_TRUE(app.waitForOutput("main gone")) << app.written();
             // The signal arrives while the launcher is still waiting for the VM to be destroyed,
             // not while main runs.
-            kill(app.pid, sig);
+            app.send(sig);
             Outcome r = app.finish();
             EXPECT_EQ(r.status, 0) << r.err;
             // Exactly one "hook ran": the shutdown hook must neither be skipped nor run twice by
@@ -199,8 +267,8 @@
     fs::path exe = wrap(dir.path(), "nohup", "mainclass app.Lingerer\r\n");
     // The callable passed to start sets SIGINT to ignored; the /proc check below confirms the
     // running program has SIGINT ignored.
-    Background app = start(exe, dir.path(), {}, {}, [] { signal(SIGINT, SIG_IGN); });
-    ASSERT_TRUE(app.waitForOutput("main gone"));
+    Running app(start(exe, dir.path(), {}, {}, [] { signal(SIGINT, SIG_IGN); }));
+    ASSERT_TRUE(app.waitForOutput("main gone")) << app.written();
     // The SigIgn line of /proc/<pid>/status holds a hex mask in which bit (signal - 1) is set for
     // each ignored signal; on Linux SIGINT is 2, so bit 1, mask value 0x2.
     std::string status = readFile("/proc/" + std::to_string(app.pid) + "/status");
@@ -209,16 +277,16 @@
     // Skips the seven characters of "SigIgn:"; stoull skips the whitespace after them and parses
     // base 16.
     EXPECT_TRUE(std::stoull(status.substr(ignored + 7), nullptr, 16) & (1ull << (SIGINT - 1)));
-    kill(app.pid, SIGINT);
+    app.send(SIGINT);
     // Still running: more ticks come after the interrupt.
     size_t ticks = count(readFile(app.out), "tick");
     std::string more;
     for (size_t i = 0; i < ticks + 3; ++i)
         more += "tick\n";
-    EXPECT_TRUE(app.waitForOutput(more));
+    EXPECT_TRUE(app.waitForOutput(more)) << app.written();
     // SIGTERM is not ignored, so it ends the program, which still exits with status 0 and runs the
     // hook.
-    kill(app.pid, SIGTERM);
+    app.send(SIGTERM);
     Outcome r = app.finish();
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(contains(r.out, "hook ran"));
@@ -253,10 +321,11 @@
     };
 
     // The first instance runs as root.
-    Background first = start(exe, dir.path(), {}, env);
-    ASSERT_TRUE(first.waitForOutput("ready"));
-    Background second = start(exe, dir.path(), {}, env, asOther);
-    EXPECT_TRUE(second.waitForOutput("ready")); // another user's lock does not keep it out
+    Running first(start(exe, dir.path(), {}, env));
+    ASSERT_TRUE(first.waitForOutput("ready")) << first.written();
+    Running second(start(exe, dir.path(), {}, env, asOther));
+    // Another user's lock does not keep it out.
+    EXPECT_TRUE(second.waitForOutput("ready")) << second.written();
     Outcome third = run(exe, {}, env, dir.path(), asOther);
     EXPECT_EQ(third.status, 11); // but the same user's does
     EXPECT_EQ(third.err, "There is already an instance of this program running.\n");
@@ -277,10 +346,8 @@
     EXPECT_FALSE(fs::exists(dir / "victim"));
     // Removes the planted link so it is not left behind in /tmp.
     fs::remove("/tmp/" + name);
-    for (const Background* app : {&first, &second}) {
-        kill(app->pid, SIGKILL);
-        app->finish();
-    }
+    first.stop();
+    second.stop();
 
     // A private runtime folder holds the lock itself.
     fs::create_directory(dir / "run");
